Let users choose a preferred-number series by its tolerance as well as by its name. Today `ParseSeries` understands only E12, E24 and E96, yet parts are usually bought and marked as 10 %, 5 % or 1 %, so a user has to remember which series goes with which tolerance.

`ParseSeries` should accept 10%, 5% and 1% for E12, E24 and E96. It should allow one space before the percent sign and a leading +/- or ±. A tolerance that belongs to none of the three series must still be refused, and the names must keep working as they do.

`ParseSeries` walks over the three `ValueSeries` values and compares the text with `SeriesName(series)`. The lengths must match, the first character must be an E in either case, and the rest must equal the rest of the known name. That is right for a name, but the name is the only thing a user can type. The comments on the enum in the header already tie each series to a tolerance, about 10 % for E12, about 5 % for E24 and about 1 % for E96. No code in the parser uses that link.

Two inputs show the gap. For "5%" the length is 2, while every known name has length 3, so the size comparison fails three times and the result is empty. For "10%" the length does match, but the first character is '1', which `std::toupper` leaves as '1', so the comparison with 'E' fails and the result is empty again. Both texts identify exactly one of the supported series, so refusing them is a missing feature and not a sensible rejection.

I keep the feature inside `ParseSeries` because its signature already fits: text comes in, and an optional series goes out. The design command validates its series option through this function and later resolves the option through it again. Both steps will therefore agree on the new spellings without any change there. A separate public function for tolerances would need a new declaration and would force each caller to decide which of the two parsers to try first.

The link between series and tolerance becomes a small `TolerancePercent` function that switches over the enum. It returns 10, 5 and 1 as whole percentages, and its final return gives the E24 value. I prefer this to a list of accepted strings such as "5%" and "5 %", because the spellings multiply quickly once a space and a sign are allowed. With a number for each series, the spelling is handled once and the comparison is between integers.

Reading the text is the job of a second helper, `ParsePercent`. It drops one leading plus-or-minus sign if there is one, requires a percent sign at the end, drops one space before that percent sign, and hands the remainder to `std::from_chars`. The whole remainder has to be consumed, otherwise the result is empty. I choose `std::from_chars` over `std::stoi` because it works directly on the characters of a `std::string_view`, does not skip leading blanks and reports failure without an exception. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

The percent sign has to be mandatory. A bare "12" or "24" could be a series name with the E forgotten, and a bare "10" could be almost anything, so guessing a tolerance from a plain number would hide typing errors. The mandatory sign also keeps the two forms apart: no series name ends in '%', so "E24" yields no percentage and reaches the existing comparison exactly as before. A mixture such as "E24%" fails in `std::from_chars` on the letter, and it fails the name comparison on its length.

With the new code, "10%" loses its percent sign, the digits give 10, and the first pass of the loop returns `ValueSeries::kE12`. The text "+/-5 %" loses the sign, the percent character and the space, gives 5, and returns `ValueSeries::kE24` on the second pass. The ± character takes two bytes in UTF-8, so I write those bytes as escapes in the table of signs. The match then does not depend on the character set the compiler picks for string literals.

Some inputs must still come back empty. "2%" and "20%" parse as numbers but equal none of the three tolerances, and rounding them to a neighbouring series would silently choose a series the user did not ask for. "%" alone leaves no digits, and a number too large for an `int` is reported as an error by `std::from_chars`. "1.0%" stops at the point, so it is refused as well; the tolerances are whole numbers, and I see no need for a decimal parser. A leading zero, as in "05%", does no harm and reads as 5.

In the loop, the percentage is a `std::optional<int>` compared directly with the `int` from `TolerancePercent`. An empty optional never equals a value, so a text that is not a percentage needs no extra branch. The percentage is computed once before the loop, since it does not depend on the series. The comment at the top of the source should mention the choice by name or tolerance. The comment on the declaration in the header speaks only of the E names, so it should be extended separately to describe tolerances too.

A test should pin down the three plain tolerances, one spelling with a space, and one with each of the two signs. It should also check that "2%", "%", "5" and "E24%" give nothing, because those cases guard the boundary between the two forms. The existing checks for "E12", "e24" and "E96" cover the names. The message the design command prints for a bad series names E12, E24 and E96, which remains correct, although mentioning tolerances there would probably be a useful follow-up.

@@ -1,10 +1,13 @@
-// The E series as the tables of preferred numbers give them, and the nearest value by ratio.
+// The E series as the tables of preferred numbers give them, the nearest value by ratio, and
+// the choice of a series by its name or its tolerance.
 #include "rfstage/standard_values.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace rfstage {
 namespace {
@@ -26,6 +29,19 @@
     7.50, 7.68, 7.87, 8.06, 8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76};
 // clang-format on
 
+// The signs a tolerance may start with: plus-or-minus typed in ASCII, and U+00B1 in UTF-8.
+constexpr std::array<std::string_view, 2> kPlusMinus = {"+/-", "\xC2\xB1"};
+
+// The tolerance, in whole percent, of the parts that are usually sold in `series`.
+int TolerancePercent(ValueSeries series) {
+  switch (series) {
+    case ValueSeries::kE12: return 10;
+    case ValueSeries::kE24: return 5;
+    case ValueSeries::kE96: return 1;
+  }
+  return 5;
+}
+
 // m * 10^decade, dividing by an exact power of ten for the small decades (the pF and nH of
 // a network), so that 4.7 and -12 give the double nearest 4.7e-12 wherever 10^12 is exact.
 double Scaled(double mantissa, int decade) {
@@ -40,6 +56,26 @@
   if (Scaled(1.0, decade) > value) --decade;
   if (Scaled(1.0, decade + 1) <= value) ++decade;
   return decade;
+}
+
+// The whole number of percent `text` gives, as in "5%", "5 %" or "+/-5%"; nothing for a text
+// of another form. The percent sign is required, so that a bare number is no tolerance.
+std::optional<int> ParsePercent(std::string_view text) {
+  for (const std::string_view sign : kPlusMinus) {
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+      break;
+    }
+  }
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return percent;
 }
 
 }  // namespace
@@ -63,7 +99,10 @@
 }
 
 std::optional<ValueSeries> ParseSeries(std::string_view name) {
+  // Empty for a series' name, and then equal to no tolerance below.
+  const std::optional<int> percent = ParsePercent(name);
   for (const ValueSeries series : {ValueSeries::kE12, ValueSeries::kE24, ValueSeries::kE96}) {
+    if (percent == TolerancePercent(series)) return series;
     const std::string_view known = SeriesName(series);
     if (name.size() == known.size() && std::toupper(static_cast<unsigned char>(name[0])) == 'E' &&
         name.substr(1) == known.substr(1)) {
